The default capture format is picked by frame area, but different sizes can share an area. A camera whose 1440x1440 format is stored gets it as the default in the place of 1920x1080, and a stored 960x960 passes for 1280x720. The documented order is 1920x1080, then 1280x720, then 640x480. The default should follow it by actual width and height, even when the result is a smaller frame. If none of the three sizes is stored, the middle entry stays the choice. Insertion, interpolated sizes and finding a format by its size should give the same results as today.

ChooseDefaultFormat walks the three keys kArea1920x1080, kArea1280x720 and kArea640x480, calls map.find on each and stops at the first hit. A key is only a product, so a hit proves that some format of that area is stored, and not that it has the wanted width and height. The header describes the default as 1920x1080, else 1280x720, else 640x480, so the loop answers a looser question than the one documented.

The collisions involve plausible sizes. 1440 * 1440 is 2,073,600, exactly the area of 1920x1080, and 960 * 960 is 921,600, the area of 1280x720. The comment in InsertFormat already names the second pair, and the one in FindFormatBySize says that different sizes can share an area. The default choice is the place that ignores this. 640x480 has no such twin, because the header sets 640x480 as the minimum offered size, and any other size at or above both minimums has a larger area.

Take a map holding 1280x720 and 1440x1440. At present the first key, 2,073,600, finds the 1440x1440 entry and the loop breaks, so the square format becomes the default. With the size compared as well, that entry is rejected for 1920x1080, the next candidate finds 1280x720, and that is the result. With 640x480 and 960x960, the present code settles on 960x960, while the new code reaches 640x480. That is a smaller frame, but it is what the documented order says.

One alternative is to let 1920x1080 displace 1440x1440 on insertion, so that the area key would be trustworthy for these sizes. That contradicts the rule that the first format seen for an area keeps its place, which the header states and the emplace comment repeats. It would also change which formats are offered, and not just which one is the default. I leave insertion alone and correct the choice.

The smallest fix would be to call FindFormatBySize from the loop, but that scans the map for each candidate. The scan is more than the problem needs: since an area holds at most one format, a size is either the entry under its own area or absent. One find followed by a comparison of both sides is therefore enough. I put that in a helper, FindSize, and let both the default loop and FindFormatBySize use it, so the two functions cannot disagree about what having a size means.

Using the key in FindFormatBySize brings in one hazard that the scan does not have. Its width and height come from the caller, and camera_arrival.cpp passes the requested format, where 0 means that no size was chosen yet. Multiplying arbitrary ints can overflow, so FindSize first asks IsOfferedCaptureSize and returns map.end() for a size that fails. This loses nothing, because sizes that are not offered are kept out of the map. A request for 0x0 finds nothing now and finds nothing afterwards.

The lookup relies on every key being the area of its format, so the product should be written once. A small FrameSize type with an Area member does that, and InsertFormat and AddInterpolatedFormats take their keys from it as well. The candidate sizes and the interpolated sizes become two short tables of width and height. In AddInterpolatedFormats, today's lines state each size twice, once in the area constant and once in the VideoFormat, and a loop over the table removes that repetition. The entries remain 1280x960 and 1920x1080 with interpolated 1.

An interpolated 1920x1080 still matches the first candidate, since its stored width and height are 1920 and 1080. The header says that such a choice comes back with the camera's 640x480 size, and nothing here interferes with that. If a map has none of the three sizes, the loop ends with chosen equal to map.end(), just as it does when all three keys miss today, so the documented middle entry applies. A map with 1440x1440 alone therefore still yields 1440x1440, now by way of that fallback.

Tests should pin the two collisions: 1440x1440 beside 1280x720 must give 1280x720, and 960x960 beside 640x480 must give 640x480. The lone 1440x1440 map deserves a case, because it guards the fallback. For FindFormatBySize, I would check that asking for 1280x720 in a map holding 960x960 finds nothing, that 960x960 itself is found, and that 0x0 and very large sides find nothing. The existing expectation that an MJPG map gives 1280x720 should probably hold unchanged, as that size matches exactly.

@@ -6,6 +6,36 @@
 
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// A frame size by its sides. Area() is the map key; it is for offered sizes, whose area fits.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr int32_t Area() const { return width * height; }
+};
+
+// The sizes looked for as the default, the most wanted first.
+constexpr FrameSize kDefaultSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+// The sizes added for a camera whose largest is 640x480.
+constexpr FrameSize kInterpolatedSizes[] = {{1280, 960}, {1920, 1080}};
+
+// The entry of exactly this size, or the map's end. An area holds one format at most, so one
+// lookup settles it; the sides are compared because different sizes can share an area.
+FormatMap::const_iterator FindSize(const FormatMap& map, const FrameSize& size) {
+    // No map holds a size that is not offered, and its area might overflow.
+    if (!IsOfferedCaptureSize(size.width, size.height))
+        return map.end();
+    const auto entry = map.find(size.Area());
+    if (entry == map.end() || entry->second.width != size.width || entry->second.height != size.height)
+        return map.end();
+    return entry;
+}
+
+} // namespace
 
 bool IsOfferedCaptureSize(int width, int height) {
     // Example: 1920x1080 gives 2,073,600, well under INT32_MAX / 3 = 715,827,882; widths or
@@ -21,7 +51,7 @@
         return false;
     // The area cannot overflow int here, having been checked first. emplace never replaces: with
     // 1280x720 stored, a later 960x960 (also 921,600) is refused.
-    return map.emplace(format.width * format.height, format).second;
+    return map.emplace(FrameSize{format.width, format.height}.Area(), format).second;
 }
 
 void AddInterpolatedFormats(FormatMap& map, uint32_t subtype) {
@@ -31,8 +61,8 @@
     if (largest.width != 640 || largest.height != 480)
         return;
     // emplace leaves any real format of these areas in place; the added ones carry interpolated 1.
-    map.emplace(kArea1280x960, VideoFormat{subtype, 1280, 960, 1});
-    map.emplace(kArea1920x1080, VideoFormat{subtype, 1920, 1080, 1});
+    for (const FrameSize& size : kInterpolatedSizes)
+        map.emplace(size.Area(), VideoFormat{subtype, size.width, size.height, 1});
 }
 
 std::optional<VideoFormat> ChooseDefaultFormat(const FormatMap& mjpgFormats, const FormatMap& yuy2Formats) {
@@ -40,8 +70,9 @@
     if (map.empty())
         return std::nullopt;
     auto chosen = map.end();
-    for (int32_t key : {kArea1920x1080, kArea1280x720, kArea640x480}) {
-        chosen = map.find(key);
+    // By size, not by area alone: a stored 1440x1440 has the area of 1920x1080 but is not it.
+    for (const FrameSize& size : kDefaultSizes) {
+        chosen = FindSize(map, size);
         if (chosen != map.end())
             break;
     }
@@ -51,11 +82,9 @@
 }
 
 std::optional<VideoFormat> FindFormatBySize(const FormatMap& map, int width, int height) {
-    // A scan, not a lookup: the key is the area, which different sizes can share.
-    for (const auto& [key, format] : map) {
-        if (format.width == width && format.height == height)
-            return format;
-    }
+    const auto found = FindSize(map, FrameSize{width, height});
+    if (found != map.end())
+        return found->second;
     return std::nullopt;
 }
 
